The marks of measured peaks become unreadable just where they matter most. The lines of a multiplet lie a few columns apart, so their numbers print over one another, and one mark's tick can run through another's number. Near the sides of the graph a calibration point's long label is cut off. In the net view, marks are placed by the gross counts instead of the net curve on show. Marks should keep clear of each other wherever the graph has room, keep their labels inside its sides, and follow the curve on show. A mark with nothing in its way stays where it is.

dibuja_marcas treats every peak as if it were alone. For each entry of picos inside the window it takes a column from the channel, takes a row from the sample there, draws a tick of MARCA_LARGO + 1 rows and centres the number above it. Nothing records what has already been drawn, so two peaks close together get the same treatment in nearly the same place.

That situation is common, because a multiplet is measured as a group and each of its lines gets a mark of its own. The text is drawn with a background of -1, which is transparent, so a second number does not hide the first but mixes with it. Calibration points suffer more, since their label also carries the known wavelength and is several times wider than a bare number.

Here is a concrete case. Peaks 1 and 2 stand at columns 400 and 405, and both samples lie at row 200. With MARCA_HUECO 4, MARCA_LARGO 8 and MARCA_TEXTO 9, both ticks start at row 188 and both numbers are printed at row 179. In the 8-pixel built-in font the first number takes columns 396 to 403 and the second 401 to 408, so they share three columns and neither reads well.

Two more faults sit in the same few lines. The sample is read from Li, the spectrum as loaded, while the net view plots the net counts that muestras_vistas() returns. And textout_centre_ex centres the label on the tick without regard to the sides, so an 88-pixel label on a peak at column 20 starts at column -24 and loses its beginning.

The net view error can be large. Take a graph 400 rows high whose net maximum is 400, so that one count is one row, and a channel with 1000 gross counts and 100 net. The gross value gives row -600, and the mark is held at the top with its tick starting at row 9. The curve on show passes at row 300, so the tick belongs at row 288. Reading muestras_vistas() puts it there, and outside the net view that function returns Li, so nothing changes for the ordinary plot.

To keep marks apart I need each one's geometry: the tick's column, its first and last rows, and the label's first and last columns. A small struct Marca holds these. marca_en computes the place a mark takes when it is alone, by the same row arithmetic as today, and then holds the label between column 0 and wx. Because the label can now be off centre, it is drawn with textout_ex from its first column. When no side interferes, that column is the tick's minus half of text_length, which is how the centred call places it.

Two marks are in each other's way in two cases: their labels collide, or the tick of one crosses the label of the other. I test these separately instead of giving each mark one big rectangle. A rectangle would count the empty space beside a tick as occupied and would move marks that read perfectly well today. Labels that share rows also need a few free columns between them, because a 1 directly beside a 2 reads as 12. I set that gap at 4 columns, half a character.

I place marks in the order of picos, and an earlier mark is never moved for a later one. Sorting by column or by height might pack them slightly better, but then measuring one more peak could rearrange numbers the user has already read. List order also lets each mark be drawn as soon as it is placed, so only the geometry of the earlier ones has to be kept.

When a mark's own row is taken, it moves up first, one row at a time, to the nearest clear row, because above the sample there is usually blank paper. In the example, mark 2 rises from row 188 to row 179, its number is printed at row 170, and both numbers are whole. A raised mark's tick goes on down to where it would have ended, row 196 here, so the number stays tied to its peak. If that longer tick would cross a label already placed, the tick keeps its normal length.

Going up is not enough, because the strongest peak of an unamplified plot lies at the top edge, where its mark is already as high as it can go. If both samples in the example were at row 0, both ticks would start at row 9. No row above is available, so the search goes down: mark 2's tick starts at row 18 and its number occupies the rows from 9, clear of the first number. It then lies over the curve, but black text over the coloured lines is easier to read than two black numbers mixed together.

Shifting labels sideways with slanted leaders is the obvious alternative. I prefer rows, because a tick that stays in the column of its centroid still says exactly where the peak is. Several peaks falling on a single column also stack naturally this way, each 18 rows above the one before while there is height for it.

If no row is clear in either direction, the mark goes to its own place as it does today, so no mark disappears. The vector of placed marks can fail to grow. In that case the mark is already drawn, and the only consequence is that later ones do not avoid it, which is better than letting std::bad_alloc escape from a redraw.

The cost is modest. Each row tried is compared with the marks already placed, and the search stops at the first clear row. Peaks are measured on request, so I expect the list to stay short beside the samples the same redraw handles, and I see no need for an index by column.

A test should pin down the lone mark first: same tick and same number, pixel for pixel, away from the sides. After that come two peaks five columns apart at equal height, the same pair at the top edge, two peaks on one column, a wide label near each side, and a net view whose net and gross counts differ clearly. The function's comment has to state the new placement rule, and the opening comment of the source should mention the marks, as they are now a part of their own.

@@ -1,4 +1,5 @@
-// The plot: pinta_L and its helpers, the window decoration, the title.
+// The plot: pinta_L and its helpers, the marks of the measured peaks and how
+// they keep clear of each other, the window decoration, the title.
 // Read pinta_L first.  Scales and wavelengths are kept in single precision;
 // every expression built from them is evaluated in double and truncated once.
 #include "pinta.h"
@@ -28,6 +29,9 @@
 constexpr int TAM_CAMPO = 256;
 constexpr double TOPE_SIN_POSITIVAS = 1; // the scale's top when no sample is above 0
 constexpr int TAM_LINEA_FONDO = 64;      // the background line's words and factor, besides its title
+// Free columns between the labels of two marks that share rows: set closer,
+// a 1 beside a 2 would read as 12.
+constexpr int SEPARACION_ROTULOS = 4;
 // Points handed to the curve engine at a time: any window of up to a million
 // channels goes in one call.
 constexpr size_t MUESTRAS_POR_TANDA = size_t{1} << 20;
@@ -45,6 +49,14 @@
 struct Longitudes {
 	float ini, fin, cur; // wavelengths of ch_i, ch_f, ch_c
 	float div;           // the decade of the window's span: the major tick spacing
+};
+
+// The mark of a measured peak, in pixels of the graph area: a tick, and the
+// label in the MARCA_TEXTO rows just over it.
+struct Marca {
+	int x;             // the tick's column, its peak's
+	int arriba, abajo; // the tick's first and last rows
+	int izq, der;      // the label's first and last columns
 };
 
 // The info-line fields, and how long each one's last text was: a shorter text
@@ -110,6 +122,22 @@
 int fila(const Escalas &e, float s)
 {
 	return trunca((static_cast<double>(valor_pintado(s)) + e.offset) * e.y);
+}
+
+// Where the mark of a peak at `canal` stands when nothing is in its way: the
+// tick above the sample on show there, the label (`ancho` pixels wide)
+// centred over it, or as near as the sides of the graph area let it.
+Marca marca_en(const Escalas &e, double canal, int ancho)
+{
+	Marca m;
+	m.x = columna(e, canal);
+	float muestra = muestras_vistas()[std::lround(canal)];
+	int tope = std::isfinite(muestra) ? fila(e, muestra) : 0; // a NaN sample: from the top
+	m.arriba = std::max(tope - MARCA_HUECO - MARCA_LARGO, MARCA_TEXTO);
+	m.abajo = m.arriba + MARCA_LARGO;
+	m.izq = std::max(std::min(m.x - ancho / 2, wx - ancho), 0);
+	m.der = m.izq + ancho - 1;
+	return m;
 }
 
 // The cursor bar at a channel, in exclusive-or: drawing it twice restores the pixels.
@@ -362,28 +390,83 @@
 	serie_ticks(bmp, e, lo2, hi2, div2, LARGO_TICK_MENOR);
 }
 
+// Whether the labels of two marks overlap, or share rows too close together.
+bool rotulos_juntos(const Marca &a, const Marca &b)
+{
+	return std::abs(a.arriba - b.arriba) < MARCA_TEXTO && a.izq <= b.der + SEPARACION_ROTULOS &&
+	       b.izq <= a.der + SEPARACION_ROTULOS;
+}
+
+// Whether the tick of a crosses the label of b.
+bool tick_sobre_rotulo(const Marca &a, const Marca &b)
+{
+	return a.x >= b.izq && a.x <= b.der && a.arriba < b.arriba && a.abajo >= b.arriba - MARCA_TEXTO;
+}
+
+// Whether m keeps clear of every mark already placed.
+bool despejada(const Marca &m, const std::vector<Marca> &puestas)
+{
+	return std::none_of(puestas.begin(), puestas.end(), [&m](const Marca &p) {
+		return rotulos_juntos(m, p) || tick_sobre_rotulo(m, p) || tick_sobre_rotulo(p, m);
+	});
+}
+
+// m moved whole, its tick's first row to `arriba`.
+Marca movida(Marca m, int arriba)
+{
+	m.arriba = arriba;
+	m.abajo = arriba + MARCA_LARGO;
+	return m;
+}
+
+// m where it keeps clear of the marks already placed: its own place, else the
+// nearest clear row above, else (the area's top is in the way) the nearest
+// below; its own place again when there is none.  The tick of a raised mark
+// still reaches down to its sample, unless a label stands between.
+Marca colocada(const Marca &m, const std::vector<Marca> &puestas)
+{
+	for (int arriba = m.arriba; arriba >= MARCA_TEXTO; arriba--) {
+		Marca subida = movida(m, arriba);
+		if (!despejada(subida, puestas))
+			continue;
+		Marca larga = subida;
+		larga.abajo = m.abajo;
+		return despejada(larga, puestas) ? larga : subida;
+	}
+	for (int arriba = m.arriba + 1; arriba + MARCA_LARGO < wy; arriba++) {
+		Marca bajada = movida(m, arriba);
+		if (despejada(bajada, puestas))
+			return bajada;
+	}
+	return m;
+}
+
 // The marks of the measured peaks whose place is inside the window: a tick
-// above the sample there, under the peak's number (and a calibration point's
-// known wavelength).
+// above the sample on show there, under the peak's number (and a calibration
+// point's known wavelength).  They are placed in the list's order, each clear
+// of those before it, so that a new measure never moves an earlier mark.
 void dibuja_marcas(BITMAP *bmp, const Escalas &e)
 {
 	char numero[TAM_CAMPO];
+	std::vector<Marca> puestas;
 	for (size_t i = 0; i < picos.size(); i++) {
 		double canal = posicion(picos[i]);
 		if (canal < ch_i || canal > ch_f)
 			continue;
-		int x = columna(e, canal);
-		float muestra = Li[std::lround(canal)];
-		int tope = std::isfinite(muestra) ? fila(e, muestra) : 0; // a NaN sample: from the top
-		int arriba = std::max(tope - MARCA_HUECO - MARCA_LARGO, MARCA_TEXTO);
-		line(bmp, x, arriba, x, arriba + MARCA_LARGO, BLACK);
 		const PicoConocido *k = conocida_de(i);
 		if (k)
 			std::snprintf(numero, sizeof numero, MARCA_CONOCIDA, i + 1,
 			              static_cast<double>(k->longitud));
 		else
 			std::snprintf(numero, sizeof numero, "%zu", i + 1);
-		textout_centre_ex(bmp, font, numero, x, arriba - MARCA_TEXTO, BLACK, -1);
+		Marca m = colocada(marca_en(e, canal, text_length(font, numero)), puestas);
+		line(bmp, m.x, m.arriba, m.x, m.abajo, BLACK);
+		textout_ex(bmp, font, numero, m.izq, m.arriba - MARCA_TEXTO, BLACK, -1);
+		try {
+			puestas.push_back(m);
+		} catch (const std::bad_alloc &) {
+			// it is drawn all the same; the marks after it may not keep clear of it
+		}
 	}
 }
 
